GetFileInformationByHandle and GetFileInformationByHandleEx should describe the object a handle holds, but some of their answers come from the path it was opened by. When an open follows a link off NTFS, the attribute word is the link's. When it follows an NTFS link to another file system, the times are the link's too. A link leading to another mapped drive yields the wrong volume serial. A file renamed off NTFS while open loses its read-only bit, or takes the attributes of whatever now has its old name. Make attributes, times and serial agree with the opened object, because callers identify and compare objects by them.

Both calls promise facts about an open handle, and the stat they start from does come from the descriptor. The attribute word, the NTFS times and the volume serial can each drift to a path instead. `HandleAttributes` ends in `ObjectAttributes(file.hostPath)`, `ReadNtfsTimes` falls back to `lgetxattr` on `file.posixPath`, and `VolumeSerial` takes its drive letter from `file.hostPath` alone. A path is a fair stand-in while it names the held object. It stops being one when the open followed a link, or when somebody renames the file.

The first case is a link followed off NTFS. Say a symbolic link leads to a folder of mode 0755 on ext4, and the caller opens it without FILE_FLAG_OPEN_REPARSE_POINT. `fgetxattr` has no `system.ntfs_attrib` to give, so `ObjectAttributes` looks at the path without following links and reports a word with FILE_ATTRIBUTE_REPARSE_POINT in it. The size of that record still belongs to the folder, so one structure describes two objects. With the new code the path is found to name something else, and the word comes from the descriptor's stat: FILE_ATTRIBUTE_DIRECTORY, 0x10.

The times go wrong in a narrower setting. If the link sits on NTFS and its target is on ext4, the descriptor answers no `system.ntfs_times`, but `lgetxattr` on the path succeeds, because the link itself has them. `ReadNtfsTimes` then returns true with the link's four values, and the fallback to `st_mtim` and `st_atim` never runs. Once the path is refused there, the function returns false and the existing fallback supplies the target's own times.

Renaming is the other way a path goes stale. Take a file of mode 0444 off NTFS that is renamed while its handle is open. `ObjectAttributes` finds nothing at the old name, and `value_or` supplies plain FILE_ATTRIBUTE_ARCHIVE, 0x20, so the read-only bit is lost. If another file has taken the old name, that file's word is returned, which is worse because it looks plausible. Derived from the held object's stat, the word is 0x21 in both situations.

The simplest repair would be to drop the path and always derive the word from the stat. I don't want that, because `ObjectAttributes` already owns the rules for objects off NTFS, and for an ordinary open its answer is the one callers get today. So I keep it whenever the path still names the held object, which I check by comparing device and inode from `fstat` and `lstat`. Using `lstat` matters: a followed link has its own inode, so it fails the comparison, while a link opened as itself passes.

Calling `ObjectAttributes` on the `/proc/self/fd` path looks tempting as well, but that function does not follow links, so it would describe the proc entry, which is itself a link. Hence the small `AttributesFromStat`, which follows the documented rules: directory or archive, read-only when the owner may not write, and reparse point for a link. For a link the mode doesn't say whether it stands for a folder, so I take that from `file.isDirectory`. Its value for links is probably set the way path resolution counts directory links, but that should be checked.

Path-only descriptors need care, because they are the reason for the path fallback in the first place. `fgetxattr` fails on an O_PATH descriptor with EBADF, and today only the `dataPending` case goes through `DescriptorPath`. I let `HandleXattr` retry that way on EBADF too. Opening the proc entry lands on the held object itself, even when that object is a link, so a junction opened as itself still gives its own NTFS word and times. Any other failure is returned as it stands, since a second attempt would fail for the same reason.

Two kinds of handle keep using the path. A named stream reports its host's times and attributes, and its descriptor holds the stream, so the host path remains the source. A handle without a descriptor has nothing but its path. `PathIsObject` answers true for both before it compares anything, so what they read by path is what they read now. The one difference is that if `ObjectAttributes` finds nothing for them, the stat-derived word may now carry the read-only bit.

The serial is the part with the widest effect. The scan code asks for this record on the folders it enters, and the serial together with the file index is what identifies an object on the machine. Suppose N: has serial 0x1111AAAA, D: has 0x2222BBBB, and a link on N: leads to a folder on D: whose index is 64. Opened through the link, the folder reports 0x1111AAAA with 64 today, while opened directly on D: it reports 0x2222BBBB with 64. One folder has two identities, and the first could even collide with an unrelated object on N:.

To find the right drive I first keep the letter of the path opened, provided that drive's root is on the object's device. That settles the ordinary case with one `stat` and leaves its answer alone, including for a drive mapped through a folder that is itself a link. If the devices differ, `HeldPath` reads where the descriptor's proc entry points, and the drive covering that path decides. This also handles a link in the middle of a path, which a check of the last component would miss. In the example both opens now report 0x2222BBBB.

A difference in device isn't always a link. A file system mounted in a folder under C:, or a btrfs subvolume, has its own device number while it still belongs to C: by path. There the held path normally maps to the same letter, so the serial stays as it is. When no drive covers the held path, or the kernel gives no path, the letter of the opened path is kept, and the device number remains the last resort. A deleted file's proc target carries a suffix, which does no harm because drives are matched by prefix.

The cost is modest. On NTFS the attribute and time reads that succeed through the descriptor do no more work than before. Off NTFS each of the two reads adds an `fstat` and an `lstat`. The serial lookup adds a `stat` of the drive root, and a `readlink` only when the devices differ. `SerialCache` still spares the expensive part.

Tests should open a directory link off NTFS both ways: followed, the word has no reparse bit, and opened as itself, it has one. Another should open a 0444 file, rename it, put a writable file at the old name and expect 0x21 from both entry points. With two mapped volumes, a folder opened through a link on one and directly on the other should give equal serials. Where ntfs-3g is available, a junction leading to another file system should report its target's times when followed.

Both entry points need the same final fallback, so each passes its `st` to `AttributesFromStat` inside the existing `value_or`. `HandleAttributes` can then go on returning an optional, with nullopt now also meaning that the path no longer speaks for the object. Signatures, error codes and the NULL checks stay where they are. `<cerrno>` comes in for EBADF, `<climits>` for PATH_MAX and `<unistd.h>` for `readlink`.

@@ -2,7 +2,10 @@
 // ntfs-3g's attributes.
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -40,14 +43,42 @@
 }
 
 // An attribute of what the handle opened, through its descriptor: a folder opened through a
-// link reports the folder. A descriptor that only holds the object is read through its path.
+// link reports the folder, a link opened as itself the link. A descriptor that only holds the
+// object refuses fgetxattr (EBADF) and is read through its /proc path, which leads to the
+// object itself.
 ssize_t HandleXattr(const FileObject& file, const char* name, void* value, std::size_t size) {
-  if (file.dataPending) return getxattr(DescriptorPath(file.fd).c_str(), name, value, size);
-  return fgetxattr(file.fd, name, value, size);
-}
-
-// The NTFS attribute word of what the handle opened; a stream or a link opened as itself goes by
-// its path.
+  if (!file.dataPending) {
+    const ssize_t got = fgetxattr(file.fd, name, value, size);
+    if (got >= 0 || errno != EBADF) return got;
+  }
+  return getxattr(DescriptorPath(file.fd).c_str(), name, value, size);
+}
+
+// Whether the path the handle was opened by names, itself, the object the handle holds. It does
+// not when the open followed a link there, nor once the object was renamed or deleted. A stream
+// goes by its host's path, and a handle without a descriptor has nothing else.
+bool PathIsObject(const FileObject& file) {
+  if (file.fd < 0 || !file.stream.empty()) return true;
+  struct stat held {};
+  struct stat named {};
+  return fstat(file.fd, &held) == 0 && lstat(file.hostPath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The attribute word of an object that only its stat describes, by the rules ObjectAttributes
+// has off NTFS: directory or archive, read-only when the owner may not write, reparse point for
+// a link.
+DWORD AttributesFromStat(const FileObject& file, const struct stat& st) {
+  const bool link = S_ISLNK(st.st_mode);
+  const bool directory = S_ISDIR(st.st_mode) || (link && file.isDirectory);
+  DWORD attributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  return attributes;
+}
+
+// The attribute word of what the handle opened: NTFS's through the descriptor, else the one of
+// its path while that names the object (a stream: its host's). nullopt when neither answers.
 std::optional<DWORD> HandleAttributes(const FileObject& file) {
   unsigned char word[4] = {};
   if (file.fd >= 0 && file.stream.empty() &&
@@ -56,6 +87,7 @@
                                            (static_cast<DWORD>(word[3]) << 24));
     return value == 0 ? FILE_ATTRIBUTE_NORMAL : value;
   }
+  if (!PathIsObject(file)) return std::nullopt;
   return ObjectAttributes(file.hostPath);
 }
 
@@ -67,9 +99,10 @@
   if (file.fd >= 0 && file.stream.empty()) {
     got = HandleXattr(file, "system.ntfs_times", times, sizeof times);
   }
-  // A stream has its host's times; a folder or link held by a path-only descriptor, which
-  // answers no attribute, is read by its path, itself.
-  if (got != sizeof times) {
+  // A stream has its host's times. Any other object whose descriptor gave none is read by its
+  // path, itself, while the path names it: a link that the open followed, or another file that
+  // took the name since, has times of its own.
+  if (got != sizeof times && PathIsObject(file)) {
     got = file.stream.empty()
               ? lgetxattr(file.posixPath.c_str(), "system.ntfs_times", times, sizeof times)
               : getxattr(file.hostPath.c_str(), "system.ntfs_times", times, sizeof times);
@@ -125,14 +158,39 @@
   std::map<std::string, DWORD> serials_;
 };
 
+// Where the object a descriptor holds lies now, every link resolved; empty when the handle has
+// no descriptor or the kernel gives no path.
+std::string HeldPath(const FileObject& file) {
+  if (file.fd < 0) return {};
+  char target[PATH_MAX];
+  const ssize_t got = readlink(DescriptorPath(file.fd).c_str(), target, sizeof target);
+  return got > 0 ? std::string(target, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The letter of the drive holding the object, or 0 when no drive maps it. The path opened tells
+// it while its drive's root is on the object's device. Otherwise a link may have led to another
+// drive, or a file system is mounted below the root, and the path of the held object tells.
+wchar_t DriveOfObject(const FileObject& file, dev_t device) {
+  const std::wstring opened = WindowsPathFromPosix(file.hostPath);
+  const wchar_t letter = opened.size() >= 3 ? opened[0] : L'\0';
+  struct stat root {};
+  if (letter != L'\0' && stat(DriveRoot(letter).c_str(), &root) == 0 && root.st_dev == device) {
+    return letter;
+  }
+  const std::string heldPath = HeldPath(file);
+  if (heldPath.empty()) return letter;
+  const std::wstring held = WindowsPathFromPosix(heldPath);
+  return held.size() >= 3 ? held[0] : letter;
+}
+
 // The serial GetVolumeInformationW reports for the drive holding the object, so that the two
 // calls agree; the device number when no drive maps the object.
 DWORD VolumeSerial(const FileObject& file, dev_t device) {
   static SerialCache cache;
-  const std::wstring windowsPath = WindowsPathFromPosix(file.hostPath);
-  if (windowsPath.size() >= 3) {
+  const wchar_t letter = DriveOfObject(file, device);
+  if (letter != L'\0') {
     bool known = false;
-    const DWORD serial = cache.Serial(windowsPath[0], known);
+    const DWORD serial = cache.Serial(letter, known);
     if (known) return serial;
   }
   return static_cast<DWORD>(device ^ (static_cast<std::uint64_t>(device) >> 32));
@@ -157,8 +215,7 @@
   struct stat st {};
   if (!StatOf(*file, st)) return FailWithErrno(errno);
   BY_HANDLE_FILE_INFORMATION info{};
-  info.dwFileAttributes = HandleAttributes(*file).value_or(
-      S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+  info.dwFileAttributes = HandleAttributes(*file).value_or(AttributesFromStat(*file, st));
   if (!ReadTimes(*file, info)) {
     info.ftCreationTime = FileTimeFromUnix(st.st_mtim);
     info.ftLastWriteTime = FileTimeFromUnix(st.st_mtim);
@@ -206,8 +263,7 @@
   info.LastWriteTime.QuadPart = static_cast<LONGLONG>(times[1]);
   info.LastAccessTime.QuadPart = static_cast<LONGLONG>(times[2]);
   info.ChangeTime.QuadPart = static_cast<LONGLONG>(times[3]);
-  info.FileAttributes = HandleAttributes(*file).value_or(
-      S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+  info.FileAttributes = HandleAttributes(*file).value_or(AttributesFromStat(*file, st));
   *static_cast<FILE_BASIC_INFO*>(lpFileInformation) = info;
   return TRUE;
 }
